When a check in the 2-D view editing tests goes wrong, the report often hides the cause. Looking up an interior object that is gone, then asking for its box, can bring the test program down. After a failed transform, a meaningless box is still computed. A selection the document refuses passes silently, and the pinned-vent message checks report only a count. Make these failures say what went wrong: which object is missing, lacks a transform or did not become current, and which message texts were shown. Passing tests must keep passing.

The helpers in this fixture stand between the document and many of the numeric checks, so when one of them goes wrong the reader depends on its report. At present BoxOf expects GetRelativeTransform to succeed, but goes on to call node->GetBoundingBox whatever the answer was. Its own comment admits that the box means nothing after such a failure. The failure text also contains just the expression, so it does not tell which node was being measured.

The worse case is a null node. Named hands back whatever FindChildByName finds, and that is null when the interior has no child of the name. The comment above Named says that an undo replaces the nodes, so a broken undo is a likely way to get there. If "A" is missing, Named("A") returns null without a word, and BoxOf then makes a virtual call through that null pointer. This is undefined behaviour and most likely a crash, which takes the remaining tests in the program with it. With the new lines the same input records "the interior has no child named 'A'", then "no node to take a box from", and the test carries on.

I want BoxOf to use ADD_FAILURE and return early, and not a fatal assertion. ASSERT_TRUE cannot be used in a function that returns a TBox3D, because it expands to a plain return. Turning the helper into a void function with an output parameter would allow it, but each caller that reads BoxOf(...).min.x directly would have to be rewritten. An early return keeps the signature. The default-constructed box that comes back still carries no meaning, and a later numeric check on it may add a second failure. That is acceptable, since the first failure already states the reason and the test cannot pass.

Named gets an expectation on the pointer and still returns it, null or not. A caller that passes the result straight to the view can therefore still pass null, but the missing name is recorded before that call is made. One limit concerns the transform message: it quotes the node's name, and a box created without a name shows as an empty pair of quotes. The message still says that the transform is what failed.

MakeCurrent has a quieter problem. It casts the result of SelectNode to void, and the document may refuse a selection, for instance while an edit is open. The hint is then sent anyway, the frame belongs to some other object or to none, and the test goes wrong later, at a drag or a size comparison. I compare GetCurrentObject with the node instead of testing the returned integer, because the current object is what the frame depends on, and it also lets the message name the object that is current instead. The comment on this helper speaks of clicking in the view, although the node is selected on the document, so I correct it in the same place.

The pinned-vent checks count message boxes. MessageBoxes matches the whole text, so a box reading "Some objects cannot be aligned." gives a count of 0, and the failure says no more than that 0 is not 1. That looks the same as no box at all. A small helper that joins the recorded texts separates the two cases: the failure ends with "message boxes shown: [Some objects cannot be aligned.]" in the first and "no message box was shown" in the second. The check after the alignment along y, which expects no box, benefits in the same way, because an unexpected box is quoted.

I leave the strictness of the counting alone. Requiring that the pinned message is the sole box after the first alignment would be a new claim about AlignObjects, and it belongs to a different purpose. The expected values 1 and 0u stay as they are.

The one new condition on a healthy run is that the selected node really is current after MakeCurrent. The drags that follow already rely on this, so it should hold wherever they pass today. The other additions speak up only after something has failed, which means that a forced failure, such as a misspelt name given to Named, is the way to look at their wording.

@@ -27,22 +27,33 @@
 class C2DViewEditTest : public C2DViewFixture
 {
 protected:
-    /// The box in root coordinates.
+    /// The box in root coordinates. Without a node, or without a transform to the root, the test
+    /// fails with the reason and the box returned means nothing.
     TBox3D BoxOf(const CNodeObj* node) const
     {
-        // A failed transform is reported but does not stop the helper, so the box returned after
-        // such a failure means nothing.
+        TBox3D box;
+        if (!node)
+        {
+            ADD_FAILURE() << "no node to take a box from";
+            return box;
+        }
         CTransform toRoot;
-        EXPECT_TRUE(GetRelativeTransform(toRoot, node, m_doc->GetPackageRoot()));
-        TBox3D box;
+        if (!GetRelativeTransform(toRoot, node, m_doc->GetPackageRoot()))
+        {
+            ADD_FAILURE() << "no transform to the package root from '"
+                          << node->GetName().GetString() << "'";
+            return box;
+        }
         node->GetBoundingBox(box, toRoot);
         return box;
     }
     /// The interior's child of the name, as the document holds it now (an undo replaces the
-    /// nodes).
+    /// nodes). A missing child fails the test by name and gives null.
     CNodeObj* Named(const char* name) const
     {
-        return m_doc->GetPackageRoot()->GetInterior()->FindChildByName(name);
+        CNodeObj* node = m_doc->GetPackageRoot()->GetInterior()->FindChildByName(name);
+        EXPECT_TRUE(node) << "the interior has no child named '" << name << "'";
+        return node;
     }
     CCompObj* NamedBox(const char* name, const TPoint3D& at, const TPoint3D& size)
     {
@@ -50,10 +61,15 @@
         box->SetName(name);
         return box;
     }
-    /// Clicks the node in the view and shows its frame.
+    /// Selects the node on the document and shows its frame; the test fails when the node is not
+    /// current afterwards.
     void MakeCurrent(CNodeObj* node)
     {
         (void)m_doc->SelectNode(node, true, true);
+        const CNodeObj* current = m_doc->GetCurrentObject();
+        EXPECT_EQ(current, node) << "'" << node->GetName().GetString()
+                                 << "' did not become current; current object: "
+                                 << (current ? current->GetName().GetString() : "none");
         // The node was selected on the document directly, with no mouse message, so the view is
         // given the current-object hint by hand before its frame or handles are used.
         m_view->OnUpdate(nullptr, kHintCurrentObject, nullptr);
@@ -64,6 +80,16 @@
         return static_cast<int>(std::count_if(m_host.GetMessageBoxes().begin(),
                                               m_host.GetMessageBoxes().end(),
                                               [&](const auto& box) { return box.text == text; }));
+    }
+    /// The texts of the recorded message boxes, for the report of a failed count.
+    std::string ShownMessages() const
+    {
+        if (m_host.GetMessageBoxes().empty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const auto& box : m_host.GetMessageBoxes())
+            shown += std::string(" [") + box.text.GetString() + "]";
+        return shown;
     }
 };
 } // namespace
@@ -518,13 +544,14 @@
     EXPECT_EQ(BoxOf(vent.Get()).min.x, ventBefore.min.x);
     EXPECT_NEAR(BoxOf(a).min.x, 0, 1e-12);
     EXPECT_NEAR(BoxOf(b).min.x, 0, 1e-12);
-    EXPECT_EQ(MessageBoxes("Some objects cannot be aligned in specified direction."), 1);
+    EXPECT_EQ(MessageBoxes("Some objects cannot be aligned in specified direction."), 1)
+        << ShownMessages();
 
     // Along y the side does not hold it.
     m_host.ClearMessageBoxes();
     m_view->AlignObjects(3, m_doc->GetPackageRoot(), {vent.Get(), a});
     EXPECT_NEAR(BoxOf(vent.Get()).min.y, 0, 1e-12);
-    EXPECT_EQ(m_host.GetMessageBoxes().size(), 0u);
+    EXPECT_EQ(m_host.GetMessageBoxes().size(), 0u) << ShownMessages();
 }
 
 // Aligning a group also moves its origin to the low corner of its contents and shifts the children
